The CatalogueStore tests can pass on a store that mixes stars up. In the first test every text is made of the same letter, so a name taken from the middle of a longer text looks right, and the heading changes only where the epochs change too, although the comment promises breaks by either. In the second test every star has the same period, and the start of the third block of records is not looked at. The tests should fail when texts, headings or periods come from the wrong star, because reports built on such a store would be silently wrong.

The first test claims that each star reads back as it went in, but its data cannot show several ways in which that could be false. Every text is std::string(length, 'n'), so two texts differ only in length. The heading is texts[0] while i < 3 and texts[4] afterwards, and epochs is hjd only at i == 2. The epochs therefore return to jd at star 3, exactly where the heading changes.

That coincidence contradicts the comment, which speaks of runs broken by either the heading or the epochs. The step from star 1 to star 2 changes the epochs alone, and the step from star 2 to star 3 changes both, but no step changes the heading alone. A catalogue starts a new group for each run under one heading and one epochs declaration. If the constructor compared only the epochs, it would still open a new group at star 3, and every star would show the right heading. I keep the two existing breaks and let the heading change once more at star 5, to texts[1], while the epochs stay jd. With the epochs-only comparison, stars 5 and 6 would then show texts[4] instead of texts[1].

Moving the existing heading change from star 3 to star 4 would also give a heading-only break, but it would lose the step where both change at once. A third heading keeps all the cases. The runs become stars 0 and 1, star 2, stars 3 and 4, and stars 5 and 6, so three of the four runs still have a star that shares its group with the one before it.

For the texts, I want letters that depend on both the text and the position in it. Letter k of text number first becomes 'a' + (first + k) % 26. Today, 127 bytes taken from position 1000 of the 16383-letter text equal texts[2] exactly, so such a misread passes. With the new letters texts[2] starts with 'c', while the longer text, which is number 4, has 'q' at position 1000, so the comparison fails. A misread by a multiple of 26 letters could still agree in places, but a power of two is never a multiple of 26, and offsets of that kind are the likelier mistakes in a store with 7-bit lengths and blocks. The lengths stay as they are, so the length prefixes are exercised as before. Plain lowercase letters are also valid UTF-8.

The tail starts at star 4 and has three stars, so it now crosses the heading-only break. The present checks there look only at the size and at names. I add checks that tail[0] stands under texts[4] and tail[1] under texts[1], which pins the heading on both sides of the break when it is reached through a StarList.

The second test has a similar weakness. Each line ends in 1 2 3 4, so the expected period is 4.0 for every star, and a period copied from another star cannot be noticed. Only the name identifies the star. The period becomes 1 + i % 9, which stays a small whole number that a double holds exactly. Star 0 has period 1, star 131072 has 6 and star 262144 has 2, so stars at the same place in the three blocks differ, and so do neighbours. Today all of these stars read 4.

A block holds 2^17 records, so 300000 stars fill two blocks and part of a third. The present indices cover both sides of the first block edge and the final star, but not the edge between the second and third blocks. I add 262143 and 262144, whose periods are 1 and 2. I also compare the period from elements, because the code that needs only numbers reads it that way, and I trace the index so that a failure names its star.

The expected values follow from the data that the tests build. The period is already read from the fourth number, and the reader should accept any of the values 1 to 9 there as it accepts 4. The heading stays EA throughout the second test, since heading breaks belong to the first one. The store itself needs no change, and no existing comparison is loosened. The comments above both tests have to follow the new data.

@@ -10,15 +10,27 @@
 namespace {
 
 
+// A text of `length` letters that run through the alphabet again and again,
+// starting at letter number `first`: bytes taken from another text, or from
+// another place in the same one, show.
+std::string lettersFrom(std::size_t first, std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + (first + k) % 26);
+    return text;
+}
+
 // Texts of every length class of the store's length prefix (one to four
 // bytes), empty remarks and headings, and runs under one heading and epochs
-// broken by either: each star reads back as it went in.
+// broken by either alone and by both: each star reads back as it went in.
 TEST(CatalogueStore, GivesBackEveryStarAsItWentIn) {
     std::vector<std::string> texts;
-    for (std::size_t length : {0, 1, 127, 128, 16383, 16384, 3000000}) texts.push_back(std::string(length, 'n'));
+    for (std::size_t length : {0, 1, 127, 128, 16383, 16384, 3000000}) {
+        texts.push_back(lettersFrom(texts.size(), length));
+    }
     std::vector<Star> stars;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& heading = i < 3 ? texts[0] : texts[4];
+        // New runs: at 2 by the epochs, at 3 by both, at 5 by the heading.
+        const std::string& heading = i < 3 ? texts[0] : i < 5 ? texts[4] : texts[1];
         const EpochSystem epochs = i == 2 ? EpochSystem::hjd : EpochSystem::jd;
         stars.emplace_back(texts[i], i * 10.0, -double(i), 2450000.5 + i, 0.25 * (i + 1), 0.01 * i,
                            texts[texts.size() - 1 - i], heading, epochs);
@@ -46,20 +58,31 @@
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[0].name, texts[4]);
     EXPECT_EQ(tail.name(2), texts[6]);
+    // The heading changes between the tail's first two stars.
+    EXPECT_EQ(tail[0].typ, texts[4]);
+    EXPECT_EQ(tail[1].typ, texts[1]);
 }
 
-// More stars than one block of records holds, read from a text: the last
-// block's stars are where they belong.
+// More stars than two blocks of records hold, read from a text: the stars on
+// both sides of each block's edge, and the last one, are where they belong.
 TEST(CatalogueStore, StarsBeyondTheFirstBlockOfRecords) {
+    // Differs between neighbours and between stars at the same place in
+    // different blocks.
+    const auto periodOf = [](std::size_t i) { return 1 + i % 9; };
     std::string text = "#EA\n";
     const std::size_t count = 300000;
-    for (std::size_t i = 0; i < count; ++i) text += "S" + std::to_string(i) + " 1 2 3 4\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "S" + std::to_string(i) + " 1 2 3 " + std::to_string(periodOf(i)) + "\n";
+    }
     const Catalogue catalogue = readCatalogue(text, "k", 4096, {}, 1 << 20);
     ASSERT_EQ(catalogue.size(), count);
-    for (std::size_t i : {std::size_t{0}, std::size_t{131071}, std::size_t{131072}, count - 1}) {
+    for (std::size_t i : {std::size_t{0}, std::size_t{131071}, std::size_t{131072}, std::size_t{262143},
+                          std::size_t{262144}, count - 1}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(catalogue.name(i), "S" + std::to_string(i));
         EXPECT_EQ(catalogue[i].typ, "EA");
-        EXPECT_EQ(catalogue[i].p, 4.0);
+        EXPECT_EQ(catalogue[i].p, static_cast<double>(periodOf(i)));
+        EXPECT_EQ(catalogue.elements(i).p, static_cast<double>(periodOf(i)));
     }
 }
 
